In the list of sales whose cores can be charged, a card that someone has opened closes again whenever a search finishes. This happens after a reload, after a failed search and after charging a core. A person charging several cores of one sale has to reopen the same card after each charge, and a reload loses the place of anyone comparing a few sales.

A sale's card that is open when the list is rebuilt should be open in the new list if the sale is still there. Cards of sales that were closed or not listed should start closed, as today.

At the end of a search, `_pintar` throws away the cards and makes new ones. It calls `vaciarLayout(_lista)`, clears `_tarjetas` and `_botonesCobro`, and then calls `_tarjeta(venta)` for every element of `_ventas`. A `TarjetaDesplegable` starts collapsed, and the loop only appends the card and adds it to the layout. Whatever the person had open is therefore lost at each rebuild, including the one after a failure, where the sales are the same as before.

The loss matters most during the view's main job. The file's opening comment says that the end of a charge starts a new search unless the charge plainly failed. Take sale "V12" with lines "L1" and "L2", both waiting for a core, and its card open. The person charges "L1", the search ends, and under the present lines the new card for "V12" is collapsed, so "L2" needs another click on the header first. With the new lines, the set read before the rebuild is {"V12"}, the loop finds that id in it, and the new card opens with the button of "L2" in reach.

The state to carry over already exists in the old cards, because `expandida()` answers for each one. The difficulty is knowing which sale a card belongs to. Matching by position in `_tarjetas` and `_ventas` is wrong, because by the time the list is rebuilt `_ventas` may already hold the new result. If the old cards were "V12" and "V15" and the new sales are "V20" and "V12", position 0 would open "V20" instead of "V12". So each card needs to carry the id of its sale, and a dynamic property set in `_tarjeta` does that without touching the card class.

I considered keeping a set of open ids in the view, next to `_guardiasCobro` and `_cobrando`. That would need a new member and a connection to `expandidaCambiada` on every card, and it would be a second copy of something the cards already know. It would also raise the question of when to forget a sale that has left the list. Reading the cards just before they are replaced avoids all of this: the set is a local variable, and it only knows the sales that were on screen.

The moment of reading is important. While a search runs, `_pintar` returns early and the old cards stay usable, so a card may be opened or closed during the wait. I therefore read the cards after that early return, not when the search starts, so the last thing the person did counts. The reading must also come before `vaciarLayout(_lista)`, which schedules the widgets for deletion, and before `_tarjetas.clear()`, which drops the pointers.

The edge cases follow from using the set alone. On the first call `_tarjetas` is empty, the set is empty and nothing opens. A sale missing from the new result has no card to open, and if it returns in a later search it starts closed, which seems reasonable for a sale that left the screen. A sale that was closed is not in the set, so its new card keeps the default. I call `establecerExpandida(true)` only for ids in the set and never force a card closed.

Nothing else about the rebuild needs to change. `_botonesCobro` is still emptied with the cards and filled again, so `botonCobro`, which the tests use to find a button by sale and line id, keeps its meaning. `_actualizarBotones` still runs last and decides which buttons are on. The comments do need care: the opening one says that what outlives a rebuild is kept outside the widgets, and the open cards are now an exception to that.

A test should open one card of two, run `buscar()`, and check through `tarjetas()` that the card of the same sale is open and the other is closed. It should put the sales in a different order in the second answer, so that matching by position would fail. Further cases worth pinning down are a failed search, which should leave the open card open, and a sale that is absent from one result and back in the next, which should be closed.

@@ -2,10 +2,11 @@
  * Searches the company's recent sales, draws one card per sale and charges the core of a line on
  * request. A search fills _ventas, and _pintar rebuilds the cards and buttons from it. What must
  * outlive a rebuild is kept outside the widgets, under a text key per sale line: the resend guards
- * in _guardiasCobro and the running charges in _cobrando. A charge passes through its guard before
- * it is sent, and its end starts a new search and a reload of the tab's counters, unless it
- * plainly failed. The coroutines check that the view still exists after each wait before they
- * touch it.
+ * in _guardiasCobro and the running charges in _cobrando. The exception is which cards are open:
+ * a rebuild reads it from the cards it is about to replace and opens the new cards of the same
+ * sales. A charge passes through its guard before it is sent, and its end starts a new search and
+ * a reload of the tab's counters, unless it plainly failed. The coroutines check that the view
+ * still exists after each wait before they touch it.
  */
 #include "pages/garantias/cobrar_casco_view.h"
 
@@ -31,8 +32,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,21 @@
 {
     return claveLinea(venta.idVenta,
                       linea.idDetalle.isEmpty() ? linea.idProducto : linea.idDetalle);
+}
+
+// The property in which a card carries the id of its sale. A card's position does not tell it: the
+// next search may bring other sales, or the same ones in another order.
+constexpr char kPropiedadIdVenta[] = "idVenta";
+
+// The ids of the sales whose card is open.
+QSet<QString> ventasDesplegadas(const QList<TarjetaDesplegable *> &tarjetas)
+{
+    QSet<QString> ids;
+    for (const TarjetaDesplegable *tarjeta : tarjetas) {
+        if (tarjeta->expandida())
+            ids.insert(tarjeta->property(kPropiedadIdVenta).toString());
+    }
+    return ids;
 }
 
 QLabel *etiquetaGrisCasco(const QString &texto)
@@ -319,7 +337,8 @@
 
 // Called at the start and at the end of a search. At the start it updates just the indicator and
 // the empty text, so a reader keeps the cards and their scroll position; at the end it rebuilds
-// the list from _ventas, after a failure too.
+// the list from _ventas, after a failure too. A sale whose card was open until then gets an open
+// card again.
 void CobrarCascoView::_pintar()
 {
     _indicador->setVisible(_guardia.cargando());
@@ -330,6 +349,9 @@
     // While a search runs the list on screen stays as it is.
     if (_guardia.cargando())
         return;
+    // Read here and not when the search starts: a card may be opened or closed while it runs. It
+    // has to come before the old cards are let go.
+    const QSet<QString> desplegadas = ventasDesplegadas(_tarjetas);
     // The cards and the button table are emptied together, since both refer to the widgets of the
     // earlier paint. _guardiasCobro and _cobrando are left alone: they belong to the lines, and
     // _actualizarBotones applies them to the new buttons.
@@ -338,6 +360,9 @@
     _botonesCobro.clear();
     for (const VentaLookup &venta : std::as_const(_ventas)) {
         TarjetaDesplegable *tarjeta = _tarjeta(venta);
+        // Any other card stays as it is made, which is collapsed.
+        if (desplegadas.contains(venta.idVenta))
+            tarjeta->establecerExpandida(true);
         _tarjetas.append(tarjeta);
         _lista->addWidget(tarjeta);
     }
@@ -424,6 +449,8 @@
         lineas->addLayout(renglon);
     }
     auto *tarjeta = new TarjetaDesplegable(encabezado, cuerpo);
+    // The next rebuild finds by it which sales were open.
+    tarjeta->setProperty(kPropiedadIdVenta, venta.idVenta);
     return tarjeta;
 }
 
